The checks on when a solve's lanes hold a point can succeed for the wrong reason. The signed-zero check never confirms that the zero point was held, input lanes past the second go unprobed, and after a refused pass the refused point is not asked about. Make these tests catch lanes that wrongly claim a point, including after passes that keep no derivatives, since a false claim means stale derivatives.

`HoldAPointOnlyWhenTheyHoldExactlyIt` perturbs `other(1)` by one `nextafter` step, then sets `other(0)` to 0.0, runs a keeping pass and asks about -0.0. There are two weaknesses. First, lanes 0 and 1 are the only ones that ever differ, so a `kept_at` that compared just those two would pass, although a point can have more lanes than that. Second, nothing asserts that 0.0 itself is held after the second keeping pass. If that pass left the lanes holding nothing, the -0.0 check would still succeed, because `kept_at` would return false for every point.

The refusal test has a similar blind spot. After `lanes.forward(bad, true)` throws, it asks only about `good`. Take `bad` = (0.0, 1.0) and suppose that a faulty `forward` copies x into the lanes, throws later, and leaves its success flag from the good pass set. `kept_at(good)` then compares 2.0 with 0.0 and returns false, so the present check passes. `kept_at(bad)` would return true, which is exactly the wrong claim, and nothing asks for it. Asking about `bad` as well exposes that fault. The refusal is also tried only with derivatives kept, whereas the contract of `forward` refuses a lane that is not finite whatever `keep_derivatives` says, so I run both.

For the point test I loop over `x.size()` instead of picking another fixed index, because the test is parameterised over graphs whose points need not have the same lane count. For each lane, the one-step neighbour must not be held. Then the lane is set to 0.0, a keeping pass runs, 0.0 must be held, and -0.0 must not be. With lane 0 at 0.0, the present lines check only that -0.0 gives false. The new lines first require true for 0.0, so the false that follows can only come from the sign bit. The zeroed points have to be ones that every graph accepts, and from the graphs' formulas they are: no logarithm or square root leaves its domain when a single lane becomes zero.

One more sequence matters: a keeping pass at x followed by a pass at a different point that keeps nothing. The values then belong to the second point while any kept derivatives belong to x, so neither may be reported as held. I use a different point on purpose. Repeating x without derivatives would raise the question of whether the old derivatives may still count, and the answer there is less obvious than in the mixed case.

In the refusal loop, each attempt starts with a fresh keeping pass at `good` and the existing `ASSERT_TRUE`, so both values of `keep` start from lanes that really hold a point. That also shows that a good pass works again after a refused one. The failure messages name the lane or the `keep` value, because a bare false inside a loop would not say which case broke. The checks that exist today remain covered: the neighbour in lane 1 and the signed zero in lane 0 are two of the loop's cases.

@@ -110,14 +110,26 @@
     EXPECT_FALSE(lanes.kept_at(x));  // no derivatives kept
     lanes.forward(x, true);
     EXPECT_TRUE(lanes.kept_at(x));
-    Eigen::VectorXd other = x;
-    other(1) = std::nextafter(other(1), 10.0);
-    EXPECT_FALSE(lanes.kept_at(other));
-    other = x;
-    other(0) = 0.0;
-    lanes.forward(other, true);
-    other(0) = -0.0;  // equal, but not the same bits
-    EXPECT_FALSE(lanes.kept_at(other));
+    for (Eigen::Index lane = 0; lane < x.size(); ++lane) {
+        Eigen::VectorXd other = x;
+        other(lane) = std::nextafter(other(lane), 10.0);
+        EXPECT_FALSE(lanes.kept_at(other)) << "lane " << lane;
+    }
+    for (Eigen::Index lane = 0; lane < x.size(); ++lane) {
+        Eigen::VectorXd other = x;
+        other(lane) = 0.0;
+        lanes.forward(other, true);
+        EXPECT_TRUE(lanes.kept_at(other)) << "lane " << lane;
+        other(lane) = -0.0;  // equal, but not the same bits
+        EXPECT_FALSE(lanes.kept_at(other)) << "lane " << lane;
+    }
+    // The values of one point beside the derivatives of another hold neither.
+    Eigen::VectorXd moved = x;
+    moved(0) = 0.0;
+    lanes.forward(x, true);
+    lanes.forward(moved, false);
+    EXPECT_FALSE(lanes.kept_at(x));
+    EXPECT_FALSE(lanes.kept_at(moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, TapeLanesOf,
@@ -157,10 +169,13 @@
     for (const Eigen::Vector2d& bad : {Eigen::Vector2d(kNaN, 1.0), Eigen::Vector2d(2.0, kInf),
                                        Eigen::Vector2d(0.0, 1.0), Eigen::Vector2d(-1.0, 1.0)}) {
         EXPECT_ERROR(std::invalid_argument, kFinite, f.evaluate({sym::small_value(bad(0)), sym::small_value(bad(1))}));
-        lanes.forward(good, true);
-        ASSERT_TRUE(lanes.kept_at(good));
-        EXPECT_ERROR(std::invalid_argument, kFinite, lanes.forward(bad, true));
-        EXPECT_FALSE(lanes.kept_at(good));
+        for (bool keep : {false, true}) {
+            lanes.forward(good, true);
+            ASSERT_TRUE(lanes.kept_at(good));
+            EXPECT_ERROR(std::invalid_argument, kFinite, lanes.forward(bad, keep));
+            EXPECT_FALSE(lanes.kept_at(good)) << "keep " << keep;
+            EXPECT_FALSE(lanes.kept_at(bad)) << "keep " << keep;
+        }
     }
 }
 
